Several rotation checks in the transform tests pass for wrong orientations. The same-rotation comparison accepts two orientations more than a degree apart. The checks on setting a world rotation under a parent, and on reparenting with the world pose kept, use rotations that come out right even if the parent's rotation is undone in the wrong order. Keeping the local values is checked for position alone. Looking at a point under a turned parent is checked from the origin and ignores roll. Make these checks fail on such mistakes, with the engine's behaviour unchanged.

The weakest spot is ExpectSameRotation. It takes the absolute dot product of two quaternions and expects it within kTol, which is 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the orientations, and a cosine is flat near 1. A deviation of 1e-4 in the cosine corresponds to a half angle of about 0.81 degrees, so the helper accepts orientations up to about 1.6 degrees apart. That is far looser than the same tolerance means for a position.

Take identity against a yaw of 1.5 degrees. The dot product is the cosine of 0.75 degrees, about 0.99991, which differs from 1 by about 0.00009, so the present check passes. If I compare components instead, the y components are 0 and about 0.0131, and the difference is more than a hundred times kTol. For small errors a component difference grows in proportion to the angle, so kTol then means roughly a hundredth of a degree.

A quaternion and its negation describe the same orientation, so a plain component comparison would reject correct results. I keep the dot product only to choose the sign: when it is negative, actual is flipped before the four comparisons. Tightening the tolerance on the dot product would be shorter, but to reach the same precision it would have to go below what a float resolves near 1, and rounding alone could then fail the check. Comparing components avoids that problem.

The second weakness is the choice of rotations. The child under a parent yawed by 90 degrees is given the world rotation Euler(0, 0, 0), and the expected local yaw is 270. The correct local rotation is the inverse of the parent's rotation followed on its right by the target. If the target is identity, multiplying on the other side gives exactly the same quaternion, so this check cannot tell the two orders apart.

I therefore also set a world rotation of Euler(30, 200, 40) on that child. With the parent's inverse on the wrong side, the world rotation would turn about an axis that is itself turned by 90 degrees, and ExpectSameRotation would fail. The expected local angles can be worked out by hand: yaw is applied last, so undoing the parent's yaw of 90 takes 200 to 110 and leaves pitch and roll at 30 and 40. The child is also expected to stay at (5, 2, 3), since setting a rotation must not move it.

Reparenting has the same blind spot. The parent has a yaw of 90 and kept has a yaw of 45, and two yaws commute, so a swapped multiplication still gives a local yaw of -45 and a world yaw of 45. With a pitch of 30 on kept as well, the order matters. Done correctly, the world angles stay (30, 45, 0) and the local ones read (30, 315, 0). With the order swapped, kept's world forward would be about (0.707, 0, 0.707), which has no pitch at all, so the expected 30 is missed.

While I am there, the local position that the comment derives, (0, -2.5, 0.5), deserves an assertion of its own. Returning kept to the scene root is currently checked for position and scale but not for rotation, so I also expect the angles (30, 45, 0) there. The scales in this test are uniform, so the extra pitch does not disturb the expected lossyScale of 1 or localScale of 0.5.

For local, which is attached with worldPositionStays set to false, only the position is checked, although the comment speaks of local values in general. I give it a local pitch of 30, then expect the local angles and scale to be unchanged and the world angles to be (30, 90, 0). A rotation on the object does not affect where its own origin lies, so the expected world position (0, 5, -2) still holds.

The last check, LookAt under a parent with yaw 120 and roll 10, has two gaps. Neither the parent nor the child is given a position, so the child's world and local positions are both the origin, and aiming from the wrong one goes unnoticed. Forward also says nothing about roll: a child that points at the target but is rolled by 10 degrees passes. I move the parent and offset the child, and require a level right vector and an upward up vector. The target stays well away from the vertical, so the upright orientation is well defined.

Those two conditions cover roll, but I also want the complete orientation compared. A transform without a parent that looks at the same point from the same place should get the same world rotation, so t serves as the reference for ExpectSameRotation. This relies on the stricter helper, since the old one would forgive a small leftover roll. I expect the engine to meet these conditions as it stands, because they follow from the conventions the present checks already state, so only the tests need to change.

@@ -20,8 +20,16 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// The same orientation, whichever of the two quaternion signs.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTol); }
+// The same orientation, whichever of the two quaternion signs. The dot product only picks the sign:
+// it is the cosine of half the angle between the two and hardly moves near 1, so kTol on it would
+// accept rotations more than a degree apart.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, kTol);
+    EXPECT_NEAR(sign * actual.y, expected.y, kTol);
+    EXPECT_NEAR(sign * actual.z, expected.z, kTol);
+    EXPECT_NEAR(sign * actual.w, expected.w, kTol);
+}
 
 // SetUp leaves the scene open, so tests can build objects straight away. A test that runs frames
 // calls EndScene first.
@@ -106,6 +114,14 @@
     // reads back as 270.
     ExpectNear(child->localEulerAngles(), {0, 270, 0}, 1e-2f);
     ExpectNear(child->forward(), {0, 0, 1});
+    // Identity comes out right on whichever side of it the parent's rotation is undone. A target
+    // with pitch and roll comes out right only when it is undone on the parent's side.
+    const Quaternion turned = Euler(30, 200, 40);
+    child->SetRotation(turned);
+    ExpectSameRotation(child->rotation(), turned);
+    // Yaw is applied last, so undoing the parent's 90 only takes the yaw from 200 to 110.
+    ExpectNear(child->localEulerAngles(), {30, 110, 40}, 1e-2f);
+    ExpectNear(child->position(), {5, 2, 3});  // turned in place
 
     // Moving the parent carries the children.
     parent->localPosition += Vector3(0, 10, 0);
@@ -144,23 +160,32 @@
 
     Transform* kept = Make("Kept");
     kept->localPosition = {1, 0, 0};
-    kept->SetLocalEulerAngles({0, 45, 0});
+    // The pitch matters: two yaws commute, so with yaw alone the rotations could be combined in the
+    // wrong order and still come out right.
+    kept->SetLocalEulerAngles({30, 45, 0});
     // The local values are rewritten to hold the pose. The offset (1, -5, 0) from the parent
     // becomes (0, -2.5, 0.5) once yaw and scale are undone, and the scale drops to 0.5.
     kept->SetParent(parent);  // world pose stays
     ExpectNear(kept->position(), {1, 0, 0});
-    ExpectNear(kept->eulerAngles(), {0, 45, 0}, 1e-2f);
+    ExpectNear(kept->eulerAngles(), {30, 45, 0}, 1e-2f);
     ExpectNear(kept->lossyScale(), {1, 1, 1});
+    ExpectNear(kept->localPosition, {0, -2.5f, 0.5f});
+    ExpectNear(kept->localEulerAngles(), {30, 315, 0}, 1e-2f);  // yaw 45 - 90, read back positive
     ExpectNear(kept->localScale, {0.5f, 0.5f, 0.5f});
     kept->SetParent(nullptr);
+    ExpectNear(kept->localEulerAngles(), {30, 45, 0}, 1e-2f);
     ExpectNear(kept->localPosition, {1, 0, 0});
     ExpectNear(kept->localScale, {1, 1, 1});
 
     Transform* local = Make("Local");
     local->localPosition = {1, 0, 0};
+    local->SetLocalEulerAngles({30, 0, 0});
     local->SetParent(parent, false);  // local values stay
     ExpectNear(local->localPosition, {1, 0, 0});
+    ExpectNear(local->localEulerAngles(), {30, 0, 0}, 1e-2f);
+    ExpectNear(local->localScale, {1, 1, 1});
     ExpectNear(local->position(), {0, 5, -2});
+    ExpectNear(local->eulerAngles(), {30, 90, 0}, 1e-2f);  // its own pitch, then the parent's yaw
 
     // A parent cannot become its own descendant's child.
     Transform* child = Make("Child", local);
@@ -333,8 +358,20 @@
     // Written unconverted, it would be turned again by the parent.
     parent->SetEulerAngles({0, 120, 10});
     Transform* child = Make("Child", parent);
-    child->LookAt(Vector3(4, 0, 4));
-    ExpectNear(child->forward(), glm::normalize(Vector3(4, 0, 4) - child->position()));
+    // Away from the origin the child's world and local positions differ, and LookAt has to aim from
+    // the world one.
+    parent->localPosition = {0, 2, -3};
+    child->localPosition = {1, 0, 2};
+    const Vector3 goal(4, 0, 4);
+    child->LookAt(goal);
+    ExpectNear(child->forward(), glm::normalize(goal - child->position()));
+    // Forward says nothing about roll. None of the parent's may be left: right is level, up is up.
+    EXPECT_NEAR(child->right().y, 0.0f, kTol);
+    EXPECT_GT(child->up().y, 0.0f);
+    // Without a parent, the same look from the same place gives the same orientation.
+    t->SetPosition(child->position());
+    t->LookAt(goal);
+    ExpectSameRotation(child->rotation(), t->rotation());
 }
 
 }  // namespace
